quote() copies bytes that are not valid UTF-8 straight into the literal, so one stray byte in a text makes the whole message invalid JSON for a strict reader. Such bytes should come out as the Unicode replacement character, with valid UTF-8 still passing through unchanged.

quote() walks the text one char at a time, and its comment states that bytes from 0x20 up, other than the quote and the backslash, are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole message because of one bad byte. The worker builds messages by joining quote() results into larger strings, so the damage would not stay inside the one member.

I want quote() to keep returning a literal for any input, because its return type is a plain std::string and callers concatenate it directly. Reporting failure would change that contract, and dropping the bad bytes would hide that something was lost. Replacement keeps the readable part and marks the damage. I write the replacement as the escape \ufffd, which is plain ASCII in the output. The check needs to look ahead, so the loop has to run over an index instead of over chars, and a valid sequence is then copied in one step.

The check has to be exact about the second byte. After the lead bytes e0, ed, f0 and f4 its range is narrower than 80 to bf, which excludes overlong forms, surrogates and code points above 0x10ffff. A sequence cut off by the end of the text must fail without reading past it. When no valid sequence starts at a byte, only that byte is replaced and scanning resumes at the next one, so a valid character after the damage survives.

For the bytes 61 ff, the present code returns a quote, 61, ff and a quote; the new code returns "a\ufffd". The truncated pair e2 82 is copied raw today and becomes "\ufffd\ufffd". The valid pair c3 a9 comes out as the same two bytes in both cases. A test should pin down these three inputs, plus the surrogate ed a0 80, which gives three replacements, and a valid four-byte character. The comment above quote() also has to change, since its promise to copy such bytes unchanged no longer holds for malformed input.

@@ -308,6 +308,25 @@
   std::size_t pos_ = 0;
 };
 
+// Returns the length of the multi-byte UTF-8 sequence that starts the text, or 0 if none does.
+std::size_t sequence_length(std::string_view text) {
+  auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(0);
+  // The tighter second-byte bounds exclude overlong forms, surrogates and values above 0x10ffff.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (lead < 0xc2 || lead > 0xf4 || at(1) < low || at(1) > high) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // The returned pointer refers into this tree, so it is valid only while the owning Value lives and
@@ -338,15 +357,27 @@
 
 std::optional<Value> parse(std::string_view text) { return Parser(text).run(); }
 
-// Returns the text with its surrounding quotes included. Bytes from 0x20 up, other than the quote
-// and backslash, are copied unchanged, so UTF-8 sequences pass through intact.
+// Returns the text with its surrounding quotes included. Characters from 0x20 up, other than the
+// quote and backslash, are copied unchanged. Each byte that belongs to no valid UTF-8 sequence
+// becomes \ufffd, so the literal is valid JSON whatever the text holds.
 std::string quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      const std::size_t length = sequence_length(text.substr(i));
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
